When a file transfer starts, OnWorkBegin always receives 0, although the header documents its argument as the maximum count, with 0 meaning unknown. A progress display therefore cannot show a percentage, even when the size is known. Uploads from a random-access device should announce the bytes left to send, and downloads should announce the file length libcurl has learned from the server. Where the size is unknown, 0 stays right. A download's start may be announced later than today, once data arrives or the transfer ends without any, but still exactly once, failed downloads included.

The header says that OnWorkBegin carries the maximum count, with 0 for an unknown one, and that OnWork then carries the bytes moved so far. The present beginWork has only one call to the callback, and it passes a literal 0. Every transfer is therefore announced as being of unknown size. A listener can show a growing byte count, but it has nothing to divide that count by.

For uploads the number is already at hand. When the source is not sequential, Put computes source->size() - source->pos() and gives it to libcurl as CURLOPT_INFILESIZE_LARGE. The value is then dropped, and beginWork announces 0 in the very next statement. It is enough to keep the difference in a local variable, pass it to libcurl as before, and store it in the Call as well, so that the callback and libcurl work from the same figure.

Downloads are harder, because the size is on the server. Get calls beginWork before perform, and at that moment no request for this file has gone out, so no length can be known. Changing the argument alone would not help here: the announcement has to come later. The first sensible moment is the first call of onWrite. By then the server has answered the commands that precede the data, and libcurl has taken the length from those replies if they contained it. onWrite already calls beginWork before it stores anything, so the early call in Get can go.

I considered calling Size from Get before the transfer. fHandleLock is a recursive mutex, so that would not deadlock, but it would cost an additional request for each download. It would also replace the handle's options if it ran after prepare, and it would open a gap in which the file could change between the two requests. Asking libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T needs no further command, and the answer belongs to the very transfer that is running. Parsing the collected reply lines in our own code would only repeat work that libcurl does.

Removing the early call from Get has one consequence to deal with. An empty file never reaches onWrite, and neither does a download that is refused or cannot connect. Today OnWorkBegin fires in these cases, and a listener may rely on it to set up its state. I therefore call beginWork in perform, directly after curl_easy_perform returns and before the result is examined, so it runs on success and on failure alike. The begun flag keeps it from firing a second time, and the transfer flag makes it a no-op for calls that are not reported transfers.

The lookup goes into a small member function of Call next to beginWork. It returns the stored upload figure when source is set, and otherwise asks libcurl. libcurl reports -1 when it has no length, so I start from -1 and return the length only when it is above 0. A failed lookup also gives 0, which is the documented value for unknown. An empty file gives 0 too; the interface cannot distinguish the two, and I leave it that way.

Two example inputs show the difference. A 1000-byte file positioned at 200 is uploaded today with 800 given to libcurl and 0 given to OnWorkBegin; with the new lines both receive 800. A download of a 5000-byte file whose length the server reports announces 0 before the connection is used today. Afterwards it announces 5000 when the first block arrives, just before OnWork gives the first count.

Some upload cases need care. A sequential source keeps uploadTotal at 0, since its length is not known in advance. A random-access device can be positioned past its end: with size 100 and position 150 the difference is -50. That value goes to libcurl exactly as it does today, but a negative maximum makes no sense to a listener, so the stored total is limited to 0 at the bottom. Put still calls beginWork before perform, because its figure is ready by then.

Callers need no change. The command module passes its transfer stream to Put and Get, and the signatures of both stay as they are, as does the callback's type. What a listener can notice is the real maximum and the later start of a download, which now comes after the connection and login phase. Code that uses OnWorkBegin to show that something is happening during the connection would probably have to use another signal, and that is worth checking in the user interface.

A test should use a local server and record the callback arguments. It should pin down 800 for the partly read upload, the full length for a download, and 0 for a sequential source. For an empty file and for a missing one it should check that OnWorkBegin fires exactly once, and that the missing file still raises EFtpClientError. It should also check that OnWorkBegin precedes the first OnWork, and that the last OnWork of a complete transfer equals the announced maximum.

@@ -5,7 +5,8 @@
  * refusal. Commands are sent as CURLOPT_QUOTE on a request without a body, using absolute paths
  * built from fCurrentDir, which the client keeps itself. Sockets are opened through the client so
  * that Disconnect can shut them from another thread. ftpFetchServerKey separately reads an FTPS
- * server's public key for pinning.
+ * server's public key for pinning. Put and Get raise OnWorkBegin once with the number of bytes to
+ * move, or with 0 when that number is not known.
  */
 #include "FtpClient.h"
 
@@ -115,16 +116,31 @@
     // Makes OnWorkBegin fire at most once per Call, whichever caller of beginWork comes first.
     bool begun = false;
     int64_t moved = 0;
+    // The bytes an upload is going to send, set by Put before it calls beginWork; 0 when unknown.
+    int64_t uploadTotal = 0;
     bool deviceFailed = false;
 
     ~Call() { curl_slist_free_all(quotes); }
 
+    // The maximum count for OnWorkBegin, or 0 when it is unknown.
+    int64_t expectedTotal() const
+    {
+        if (source)
+            return uploadTotal;
+        // curl learns the length of a download from the server's replies before the data starts,
+        // and gives -1 when the server did not tell it.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(static_cast<CURL*>(client->fCurl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+            CURLE_OK)
+            return 0;
+        return length > 0 ? static_cast<int64_t>(length) : 0;
+    }
     void beginWork()
     {
         if (transfer && !begun) {
             begun = true;
             if (client->OnWorkBegin)
-                client->OnWorkBegin(0);
+                client->OnWorkBegin(expectedTotal());
         }
     }
     void work(int64_t n)
@@ -158,6 +174,7 @@
     // perform then reports.
     if (call->stopping())
         return 0;
+    // The first data of a download announces it: the length, if the server gave one, is known now.
     call->beginWork();
     if (call->memory) {
         call->memory->append(buffer, static_cast<qsizetype>(bytes));
@@ -421,6 +438,9 @@
         curl_easy_setopt(c, CURLOPT_QUOTE, call.quotes);
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // A download that brought no data, because the file is empty or the call failed, has not been
+    // announced yet. For everything else this does nothing.
+    call.beginWork();
     if (rc == CURLE_OK) {
         // A completed call means the login succeeded; Connected relies on this flag.
         fLoggedIn = true;
@@ -593,11 +613,16 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &call);
     // For a random-access device, the remaining bytes are announced: a 1000-byte file at position
-    // 200 gives 800. For a sequential device, the size is left unknown.
-    if (!source->isSequential())
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->size() - source->pos()));
-    // Called before perform so that OnWorkBegin(0) fires even when no data moves, as with an empty
-    // file.
+    // 200 gives 800, to curl and to OnWorkBegin alike. For a sequential device, the size is left
+    // unknown.
+    if (!source->isSequential()) {
+        const qint64 remaining = source->size() - source->pos();
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(remaining));
+        // A position past the end gives a negative count, which is no maximum to announce.
+        call.uploadTotal = std::max<int64_t>(0, remaining);
+    }
+    // Called before perform, since the count is known already: OnWorkBegin fires before the
+    // connection is used, and even when no data moves, as with an empty file.
     call.beginWork();
     perform(call);
 }
@@ -614,7 +639,8 @@
     call.destination = destination;
     call.transfer = true;
     prepare(call, QString::fromLatin1(ftpUrlPath(abs, false)));
-    call.beginWork();
+    // beginWork is not called here, because the length is not known before the server has answered:
+    // onWrite calls it with the first data, or perform at the end when there was none.
     perform(call);
 }
 
